URL-safe base64 takes a detour that standard text does not. Decoding first rewrites the text into the standard alphabet, 4096 bytes at a time, and encoding writes standard characters and then corrects them in a second pass. The extra passes cost time, and wrapped URL-safe text loses its learned line length at every block. The alphabet and byte classes are also spelled out here, although the codec's shared tables hold them already. URL-safe text should go through the kernels as it stands, exactly as standard text does. Decoded bytes, encoded text, error reasons, offsets and reported bytes must stay the same.

The text layer treats the URL-safe alphabet as a disguise of the standard one. On decoding, `url_to_standard` turns '-' and '_' into '+' and '/', and turns the real '+' and '/' into 0x80 so that they stop a kernel. On encoding, `encode_line` lets the kernel write standard characters, and `standard_to_url` then goes over them again. Each direction has an AVX2 loop, an SSE2 loop and a scalar loop, so a good part of this code exists only to convert between two alphabets that differ in two characters.

That would be justified if the kernels knew only one alphabet, but they know both. In `base64.h`, `encode` and `decode` take an `Alphabet` as their last parameter, with `Alphabet::standard` as the default. The calls here leave that argument out, and so they always get the standard kernels. The translation works around a limit that the interface does not have, and passing `d.alphabet` or `o.alphabet` removes the reason for it.

The cost of decoding is more than one additional pass. `decode_piece` cuts URL-safe input into blocks of 4096 bytes and calls `decode_run` once per block, and `decode_run` sets `line_groups` to 0 each time it starts. That variable is what lets wrapped text go to the kernel one line length at a time. Standard text keeps it for the whole piece, while URL-safe text forgets it at every block boundary.

Take lines of 76 characters with a one-byte break, which is a stride of 77. The first 4096 bytes hold 53 such lines, which is 4081 bytes, and 15 characters of the next line. The block therefore ends with three characters of a group open. The second block begins in the middle of a line, walks byte by byte until that group closes, and then has only the remainder of the line from which to learn a length. That remainder is not 76 characters, so the block probably never gets back to whole-line batches. With one `decode_run` call over the piece, no such boundary exists.

I considered keeping the translation and only carrying the line length from block to block. That would mean more state in `TextDecoder` or more parameters to `decode_run`, and both extra passes would remain. Enlarging the block only makes the boundary rarer. Handing the kernels the text as given solves both problems and leaves less code.

The byte-by-byte path has to know the alphabet as well. `step` currently receives two bytes, `c` in the standard alphabet and `given` as it stands in the text, because classification uses the translated byte and error reports use the original one. Once nothing is translated the two are the same byte. `step` can take `given` alone and look it up in `classes_of(d.alphabet)`, which `base64_tables.h` provides. For the same reason `decode_run` loses its `given` pointer, and it loses `base` because the offset in the piece is simply `i`.

This also makes the local class table redundant. `pad_class`, `space_class`, `bad_class`, `ClassTable` and the table itself all have counterparts in `base64_tables.h`, with the same class values and the same five whitespace characters. Keeping a standard-only copy next to a per-alphabet one would invite the wrong lookup, so the local definitions go. In `decode_run` I bind a local reference called `classes` to the right table, so the conditions there read as they do now.

Errors must not move. For the URL-safe text `ab+d`, the present code translates '+' to 0x80, the kernel stops, and `step` finds `bad_class` for 0x80 at offset 2. It passes the original '+' to `reason_for`, which answers `Reason::other_alphabet`. With the URL-safe table, '+' itself has `bad_class`, `step` reaches the same `fail` call, and the result is again `other_alphabet` at offset 2 with the byte '+'. A byte that really is 0x80 belongs to neither alphabet and is refused both ways.

Offsets in long text agree as well. A '+' at offset 5000 is now found at index 904 of the second block and reported as 4096 + 904. In a single run over the piece, `i` is 5000 when `step` sees it. An empty piece calls `decode_run` with `n` equal to 0, whose loop body never runs, so `decode_piece` still returns true and still advances `d.piece`.

`decoded_capacity` takes no alphabet, yet it looks bytes up in the local table. It asks only whether a byte is padding or whitespace, and `make_classes` sets those classes identically for both alphabets. It can read the standard table for any text, and I want a short comment there, because otherwise the fixed alphabet looks like an oversight.

In `encode_line` the kernel gets `o.alphabet` for the whole groups. The last group of one or two bytes goes through `encode_scalar` today, which in `base64.h` is a template over the alphabet, whereas `o.alphabet` is a run-time value. `encode` accepts it at run time, and encoders write `encoded_size(n)` characters, which is 4 for one or two bytes, so the `last` buffer is exactly large enough. The `keep` computation that drops the padding stays as it is.

Take the bytes 0xFB, 0xFF, 0xBF, whose four values are 62, 63, 62, 63. Today the kernel writes `+/+/` and the second pass makes it `-_-_`; afterwards the kernel writes `-_-_` at once. The single byte 0xFB without padding currently gives `+w==` in `last`, of which `+w` is kept and then becomes `-w`. Afterwards `last` holds `-w==` and the two characters kept are `-w` already. Decoding `-_-_` gives the same three bytes as before.

The slicing in `encode_text` for unwrapped output has only one stated purpose, which is to let the translation read characters while they are still in cache. Without a translation the slices buy nothing, and their comment would be false. One `encode_line` call over the whole input writes the same characters, because each slice is 3 * 4096 bytes, a multiple of 3, so no slice but the last could ever end in a partial group. The wrapped path keeps its buffer, since that serves the insertion of line breaks.

The native tests, the fuzzers and the benchmark already pass an alphabet to `decode_text` or `text_decoder`, and no signature they use changes. A test should pin down what this touches: URL-safe text longer than 4096 bytes, both clean and wrapped at 76, must decode to the same bytes as its standard twin. A '+' placed beyond offset 4096 must be reported at its exact offset, and encoding should be compared across both alphabets for lengths that leave 0, 1 and 2 bytes over, with and without padding. It is worth running these under each kernel the machine supports, because the URL-safe kernels now carry this work themselves.

@@ -17,147 +17,6 @@
 namespace zendrel {
 namespace base64 {
 namespace {
-
-// URL-safe text is decoded by the standard kernels after a byte-for-byte
-// translation: '-' and '_' become '+' and '/', while '+' and '/' become a
-// byte outside the alphabet, so that they stop the kernels and are
-// reported.
-struct UrlTable {
-  uint8_t to_standard[256];
-};
-
-constexpr UrlTable make_url_table() {
-  UrlTable t{};
-  for (int c = 0; c < 256; ++c) t.to_standard[c] = static_cast<uint8_t>(c);
-  t.to_standard[static_cast<uint8_t>('+')] = 0x80;
-  t.to_standard[static_cast<uint8_t>('/')] = 0x80;
-  t.to_standard[static_cast<uint8_t>('-')] = '+';
-  t.to_standard[static_cast<uint8_t>('_')] = '/';
-  return t;
-}
-
-constexpr UrlTable url_table = make_url_table();
-
-#if defined(ZENDREL_BASE64_X86)
-// The same translations 32 bytes at a time, where the CPU has AVX2.
-__attribute__((target("avx2"))) size_t standard_to_url_avx2(uint8_t *t, size_t n) {
-  const __m256i plus = _mm256_set1_epi8('+'), slash = _mm256_set1_epi8('/');
-  const __m256i to_minus = _mm256_set1_epi8('-' - '+'), to_underscore = _mm256_set1_epi8('_' - '/');
-  size_t k = 0;
-  for (; n - k >= 32; k += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + k));
-    const __m256i add =
-        _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x, plus), to_minus),
-                        _mm256_and_si256(_mm256_cmpeq_epi8(x, slash), to_underscore));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(t + k), _mm256_add_epi8(x, add));
-  }
-  return k;
-}
-
-__attribute__((target("avx2"))) size_t url_to_standard_avx2(const uint8_t *in, uint8_t *out,
-                                                            size_t n) {
-  const __m256i plus = _mm256_set1_epi8('+'), slash = _mm256_set1_epi8('/');
-  const __m256i minus = _mm256_set1_epi8('-'), underscore = _mm256_set1_epi8('_');
-  const __m256i from_minus = _mm256_set1_epi8('+' - '-');
-  const __m256i from_underscore = _mm256_set1_epi8('/' - '_');
-  const __m256i high = _mm256_set1_epi8(static_cast<char>(0x80));
-  size_t k = 0;
-  for (; n - k >= 32; k += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + k));
-    const __m256i add =
-        _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x, minus), from_minus),
-                        _mm256_and_si256(_mm256_cmpeq_epi8(x, underscore), from_underscore));
-    // '+' and '/' get the high bit: a byte outside the alphabet.
-    const __m256i other = _mm256_or_si256(_mm256_cmpeq_epi8(x, plus), _mm256_cmpeq_epi8(x, slash));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k),
-                        _mm256_or_si256(_mm256_add_epi8(x, add), _mm256_and_si256(other, high)));
-  }
-  return k;
-}
-
-bool have_avx2() {
-  static const bool avx2 = kernel_supported(Kernel::avx2);
-  return avx2;
-}
-#endif
-
-// Standard alphabet to URL-safe, in place: '+' to '-', '/' to '_'.
-inline void standard_to_url(uint8_t *t, size_t n) {
-  size_t k = 0;
-#if defined(ZENDREL_BASE64_X86)
-  if (have_avx2()) k = standard_to_url_avx2(t, n);
-#endif
-#if defined(__SSE2__)
-  const __m128i plus = _mm_set1_epi8('+'), slash = _mm_set1_epi8('/');
-  const __m128i to_minus = _mm_set1_epi8('-' - '+'), to_underscore = _mm_set1_epi8('_' - '/');
-  for (; n - k >= 16; k += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + k));
-    const __m128i add = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(x, plus), to_minus),
-                                     _mm_and_si128(_mm_cmpeq_epi8(x, slash), to_underscore));
-    x = _mm_add_epi8(x, add);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(t + k), x);
-  }
-#endif
-  for (; k < n; ++k) t[k] = t[k] == '+' ? '-' : t[k] == '/' ? '_' : t[k];
-}
-
-// URL-safe text to the standard alphabet for the kernels: '-' to '+', '_'
-// to '/', and '+' and '/' to a byte outside the alphabet (0x80), so that
-// they stop the kernels and are reported. Every other byte is kept.
-inline void url_to_standard(const uint8_t *in, uint8_t *out, size_t n) {
-  size_t k = 0;
-#if defined(ZENDREL_BASE64_X86)
-  if (have_avx2()) k = url_to_standard_avx2(in, out, n);
-#endif
-#if defined(__SSE2__)
-  const __m128i plus = _mm_set1_epi8('+'), slash = _mm_set1_epi8('/');
-  const __m128i minus = _mm_set1_epi8('-'), underscore = _mm_set1_epi8('_');
-  const __m128i bad = _mm_set1_epi8(static_cast<char>(0x80));
-  for (; n - k >= 16; k += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k));
-    const __m128i is_minus = _mm_cmpeq_epi8(x, minus);
-    const __m128i is_underscore = _mm_cmpeq_epi8(x, underscore);
-    const __m128i is_other = _mm_or_si128(_mm_cmpeq_epi8(x, plus), _mm_cmpeq_epi8(x, slash));
-    const __m128i changed = _mm_or_si128(_mm_or_si128(is_minus, is_underscore), is_other);
-    const __m128i value = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(is_minus, plus), _mm_and_si128(is_underscore, slash)),
-        _mm_and_si128(is_other, bad));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
-                     _mm_or_si128(_mm_andnot_si128(changed, x), value));
-  }
-#endif
-  for (; k < n; ++k) out[k] = url_table.to_standard[in[k]];
-}
-
-constexpr uint8_t pad_class = 64;
-constexpr uint8_t space_class = 65;
-constexpr uint8_t bad_class = 255;
-
-constexpr char standard_chars[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-struct ClassTable {
-  uint8_t of[256];
-};
-
-// A byte's value in the standard alphabet, or its class.
-constexpr ClassTable make_classes() {
-  ClassTable t{};
-  for (int c = 0; c < 256; ++c) t.of[c] = bad_class;
-  for (int v = 0; v < 64; ++v) {
-    t.of[static_cast<uint8_t>(standard_chars[v])] = static_cast<uint8_t>(v);
-  }
-  t.of[static_cast<uint8_t>('=')] = pad_class;
-  // ASCII whitespace as browsers define it (no vertical tab).
-  const char spaces[] = " \t\n\f\r";
-  for (int k = 0; spaces[k] != '\0'; ++k) {
-    t.of[static_cast<uint8_t>(spaces[k])] = space_class;
-  }
-  return t;
-}
-
-constexpr ClassTable classes = make_classes();
-
 
 bool fail(TextDecoder &d, Reason reason, TextPosition at, uint8_t byte) {
   d.reason = reason;
@@ -185,10 +44,9 @@
 }
 
 // One byte that a kernel could not take (or that follows an open group).
-// `c` is the byte in the standard alphabet, `given` the byte of the text.
-inline bool step(TextDecoder &d, uint8_t c, uint8_t given, size_t offset,
-                 uint8_t *out) {
-  const uint8_t v = classes.of[c];
+// `given` is the byte as it stands in the text, in the decoder's alphabet.
+inline bool step(TextDecoder &d, uint8_t given, size_t offset, uint8_t *out) {
+  const uint8_t v = classes_of(d.alphabet).of[given];
   const TextPosition at{d.piece, offset};
   if (v < 64) {
     if (d.pads > 0) return fail(d, Reason::after_padding, at, given);
@@ -216,8 +74,6 @@
   return fail(d, reason_for(d, given), at, given);
 }
 
-// Decodes n bytes of text `t` (in the standard alphabet) whose bytes as
-// given are `given`, starting at offset `base` of the current piece.
 // Copies one line of n bytes: 16 at a time where it is that long (the last
 // copy overlapping the one before), so that no call is made per line.
 inline void copy_line(uint8_t *dst, const uint8_t *src, size_t n) {
@@ -269,7 +125,8 @@
       ++lines;
     }
     if (lines == 0) return i;
-    const DecodeResult r = decode(buffer, lines * line, out + d.length, cap - d.length);
+    const DecodeResult r =
+        decode(buffer, lines * line, out + d.length, cap - d.length, d.alphabet);
     const size_t groups = r.length / 3;
     d.length += 3 * groups;
     const size_t chars = 4 * groups;
@@ -278,8 +135,10 @@
   }
 }
 
-bool decode_run(TextDecoder &d, const uint8_t *t, const uint8_t *given,
-                size_t n, size_t base, uint8_t *out, size_t cap) {
+// Decodes the n bytes `t` of the current piece, in the decoder's alphabet.
+bool decode_run(TextDecoder &d, const uint8_t *t, size_t n, uint8_t *out,
+                size_t cap) {
+  const ClassTable &classes = classes_of(d.alphabet);
   size_t i = 0;
   size_t line_groups = 0;
   // The break after the last line that ended at one (up to 4 bytes).
@@ -300,7 +159,7 @@
       const size_t groups = line_groups > 0 && line_groups < left ? line_groups : left;
       if (groups > 0) {
         const DecodeResult r =
-            decode(t + i, 4 * groups, out + d.length, cap - d.length);
+            decode(t + i, 4 * groups, out + d.length, cap - d.length, d.alphabet);
         // A kernel that stopped inside a group may have written the bytes
         // that group completed; they are decoded again below.
         const size_t done = r.length / 3;
@@ -318,7 +177,7 @@
     // clean run, so that a line break costs no extra kernel call.
     const size_t walk_start = i;
     do {
-      if (!step(d, t[i], given[i], base + i, out)) return false;
+      if (!step(d, t[i], i, out)) return false;
       ++i;
     } while (i < n && (d.have != 0 || d.pads != 0 || classes.of[t[i]] >= 64));
     // A break of whitespace alone between whole groups: remember it, so
@@ -347,18 +206,7 @@
 
 bool decode_piece(TextDecoder &d, const uint8_t *in, size_t n, uint8_t *out,
                   size_t cap) {
-  bool ok = true;
-  if (d.alphabet == Alphabet::standard) {
-    ok = decode_run(d, in, in, n, 0, out, cap);
-  } else {
-    // Translated a block at a time into a buffer that stays in cache.
-    uint8_t block[4096];
-    for (size_t at = 0; ok && at < n; at += sizeof block) {
-      const size_t m = n - at < sizeof block ? n - at : sizeof block;
-      url_to_standard(in + at, block, m);
-      ok = decode_run(d, block, in + at, m, at, out, cap);
-    }
-  }
+  const bool ok = decode_run(d, in, n, out, cap);
   ++d.piece;
   return ok;
 }
@@ -393,7 +241,8 @@
 size_t decoded_capacity(size_t total, const uint8_t *tail, size_t n) {
   size_t stripped = 0;
   while (stripped < n) {
-    const uint8_t v = classes.of[tail[n - 1 - stripped]];
+    // Padding and whitespace have the same classes in both alphabets.
+    const uint8_t v = classes<Alphabet::standard>.of[tail[n - 1 - stripped]];
     if (v != pad_class && v != space_class) break;
     ++stripped;
   }
@@ -420,16 +269,15 @@
 size_t encode_line(const uint8_t *in, size_t n, uint8_t *out,
                    const EncodeOptions &o) {
   const size_t whole = n - n % 3;
-  encode(in, whole, out);
+  encode(in, whole, out, o.alphabet);
   size_t written = 4 * (whole / 3);
   if (whole < n) {
     uint8_t last[4];
-    encode_scalar(in + whole, n - whole, last);
+    encode(in + whole, n - whole, last, o.alphabet);
     const size_t keep = o.padding ? 4 : n - whole + 1;
     memcpy(out + written, last, keep);
     written += keep;
   }
-  if (o.alphabet == Alphabet::url) standard_to_url(out, written);
   return written;
 }
 
@@ -449,12 +297,7 @@
 void encode_text(const uint8_t *in, size_t n, uint8_t *out,
                  const EncodeOptions &o) {
   if (o.line_length == 0) {
-    // In slices, so that a translation to the URL-safe alphabet reads what
-    // the kernel has just written while it is still in cache.
-    const size_t slice = 3 * 4096;
-    size_t i = 0;
-    for (; n - i > slice; i += slice) out += encode_line(in + i, slice, out, o);
-    encode_line(in + i, n - i, out, o);
+    encode_line(in, n, out, o);
     return;
   }
   const size_t chars = o.line_length;
